The version-list fuzz target barely tests the encrypted readers. Raw input used as ciphertext almost always stops at the padding, and its answers are ignored. Properly encrypted input goes only to the whole-list reader, never to the first-line one. Ciphertext that is nearly right, such as a real list with one damaged bit, is not tried at all.

For non-empty ciphertext, please have the target require that both encrypted readers agree with the DES layer: a failure where it refuses, otherwise the plain readers' answer for the decrypted text. Include one-bit damage, reproducible from the input alone.

The target feeds the DES side in two ways today. It hands the raw input to both encrypted readers as ciphertext, and it encrypts the input and hands the result to ResolveVersionData with isEncrypt set to true. The first way discards every return value, so it can find a crash but not a wrong answer. The second way compares the result carefully with the plain reading, but only for the whole-list reader. The first-line overload of ResolveEncryptedVersionData never receives ciphertext that is known to be valid.

Between these two extremes lies the case that matters most for a downloaded list: ciphertext that is almost right. In CBC mode, a flipped bit in one block garbles that block's plaintext and flips the same bit in the next block's plaintext. If the damage lies well before the end, the padding survives and the reader receives partly garbled text. Random input hardly ever gets there, because its last decrypted block has to end in valid PKCS#7 padding, which happens by chance only a little more often than once in 256 tries.

The expected answer needs no new knowledge of the list format. BundleUtility::Decrypt is public and documented to throw PaddingError for damaged ciphertext, and the readers are documented to answer false for a bad list and never to throw. I can therefore ask the DES layer first. If it refuses, both encrypted readers must fail with an error set, and the whole-list reader must leave "0.0.0.0" as the id. If it yields text, both must answer exactly as the plain readers do for that text. CheckCiphertext holds this rule, and the raw input and the damaged ciphertext both go through it.

I catch only platform::PaddingError in TryDecrypt, not its base CryptoError. A KeySizeError or any other exception at this point would mean that something other than the ciphertext is wrong, and a fuzz target should stop on that instead of counting it as an ordinary refusal.

The damaged bit has to be the same whenever a saved input is replayed. I could take its position from the first bytes of the input, but then those bytes would no longer be part of the list and every saved input would change its meaning. Hashing the input keeps all its bytes as list text. std::hash would be shorter, but its values differ between standard libraries, so a finding from one build might not reproduce in another. A few lines of FNV-1a avoid that. The hash is taken modulo the number of bits in the ciphertext, which is never zero because even empty input encrypts to one padding block.

Take a 20-byte input. It encrypts to 24 bytes: three blocks with four bytes of padding. At present only that intact ciphertext is read, and only by the whole-list reader. Under the new lines the first-line reader gets it too and must return firstID. Then one bit is flipped. If it falls in byte 3, the first eight plaintext bytes are garbled, one bit of byte 11 changes, and the padding is untouched. Decrypt returns 20 bytes, and both encrypted readers must agree with the plain ones on them. If the bit falls in byte 17, the last block is garbled, the padding almost certainly breaks, and both readers must fail.

Now take a raw input of five bytes. Its length is not a multiple of the DES block, so Decrypt throws PaddingError. Today the target calls both readers and ignores what they say; a reader that returned true here would go unnoticed. With CheckCiphertext, that answer traps. Empty raw input is the one exception. The DES layer refuses it, but the first-line readers are described as giving the empty text for empty input, so the right answer is open to interpretation. For that input I keep the present demand, which is only that the readers return.

CheckCiphertext takes the map by reference instead of making its own. The target already reuses one map between the raw reading and the encrypted one, and I want to keep that. It also makes the damaged case stricter: the map arrives still holding the entries of the intact list, so a reader that forgets to clear it differs from the fresh plainMap whenever the damaged ciphertext still decrypts and its list lacks an entry of the intact one.

The cost is a few more decryptions and readings per input, which lowers the number of runs per second somewhat. I accept that without a switch, because the new comparisons are the part most likely to find a wrong answer. The existing comparison of the encrypted list with the plain one stays as it is, and the first-line comparison follows it, reusing id and error. The comment at the top of the target has to state the new rule, and platform/Crypto.h is included directly for PaddingError.

@@ -1,5 +1,7 @@
 // libFuzzer target for the version-list readers: any bytes, plain or through the DES layer,
 // must give an answer and never a crash, and encrypting a list must not change how it reads.
+// Ciphertext, also that of a list with one bit damaged, must read as the DES layer has it:
+// like the text it decrypts to, or as a failure where it does not decrypt.
 // Built with -DLAUNCHER_FUZZ=ON; run with scripts/fuzz.
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include "hotupdate/BundleUtility.h"
 #include "hotupdate/VersionUtils.h"
+#include "platform/Crypto.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
@@ -30,6 +33,50 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// `encrypted` (never empty) with one bit flipped. The bit is chosen by a hash of `input`
+// (FNV-1a), so a saved input damages the same bit in every build.
+std::string FlipOneBit(std::string encrypted, std::string_view input) {
+  uint32_t hash = 2166136261u;
+  for (const char c : input)
+    hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  const size_t bit = hash % (encrypted.size() * 8);
+  encrypted[bit / 8] = static_cast<char>(encrypted[bit / 8] ^ (1 << (bit % 8)));
+  return encrypted;
+}
+
+// nullopt where the DES layer refuses the ciphertext; any other exception is a finding.
+std::optional<std::string> TryDecrypt(std::string_view ciphertext) {
+  try {
+    return BundleUtility::Decrypt(ciphertext, *BundleUtility::SecretKey());
+  } catch (const platform::PaddingError&) {
+    return std::nullopt;
+  }
+}
+
+// Both encrypted readers must agree with the DES layer about `ciphertext`. `map` may still hold
+// an earlier list, which the reader has to clear. Empty ciphertext is only read, not judged.
+void CheckCiphertext(std::string_view ciphertext, std::shared_ptr<AssetInfoMap>& map) {
+  std::string id, firstID;
+  std::optional<std::string> error, firstError;
+  const bool ok = BundleUtility::ResolveVersionData(true, ciphertext, map, id, error);
+  const bool firstOk = BundleUtility::ResolveEncryptedVersionData(ciphertext, firstID, firstError);
+  if (ciphertext.empty()) return;
+
+  const std::optional<std::string> text = TryDecrypt(ciphertext);
+  if (!text) {
+    Check(!ok && error.has_value() && id == "0.0.0.0");
+    Check(!firstOk && firstError.has_value());
+    return;
+  }
+  std::shared_ptr<AssetInfoMap> plainMap;
+  std::string plainID;
+  std::optional<std::string> plainError;
+  const bool plainOk = BundleUtility::ResolveDecryptedVersionData(*text, plainMap, plainID, plainError);
+  Check(ok == plainOk && id == plainID && error == plainError && *map == *plainMap);
+  const bool plainFirstOk = BundleUtility::ResolveDecryptedVersionData(*text, plainID, plainError);
+  Check(firstOk == plainFirstOk && firstID == plainID && firstError == plainError);
 }
 
 }  // namespace
@@ -78,13 +125,17 @@
   std::shared_ptr<AssetInfoMap> map;
   std::string id;
   std::optional<std::string> error;
-  BundleUtility::ResolveVersionData(true, bytes, map, id, error);
-  BundleUtility::ResolveEncryptedVersionData(bytes, id, error);
+  CheckCiphertext(bytes, map);
 
   // The input as plain text behind the DES layer reads exactly as it does in the clear
   // (empty input becomes one padding block, which decrypts to empty again).
   const std::string encrypted = BundleUtility::Encrypt(bytes, *BundleUtility::SecretKey());
   const bool encOk = BundleUtility::ResolveVersionData(true, encrypted, map, id, error);
   Check(encOk == plainOk && id == plainID && error == plainError && *map == *plainMap);
+  const bool encFirstOk = BundleUtility::ResolveEncryptedVersionData(encrypted, id, error);
+  Check(encFirstOk && id == firstID && error == firstError);
+
+  // One damaged bit: away from the end the padding survives and the reader gets garbled text.
+  CheckCiphertext(FlipOneBit(encrypted, bytes), map);
   return 0;
 }
